The glass test EveryDrawClearsTheSurfaceFirst puts leftover colour on the surface only once, before a draw at step alpha 0. The following draw at 255 therefore starts from a surface that is already clear, so its check cannot reveal leftovers. The test should prove that draws at step alpha 0, 128 and 255 each hide earlier contents, on both rows of the surface.

EveryDrawClearsTheSurfaceFirst fills the surface with 0xFFABCDEF, draws at step alpha 0 and expects zero across row 0. It then draws at 255 and expects pixel (2, 0), the transparent one, to be zero. Nothing dirties the surface between the two draws. If the first draw clears as expected, the second one starts from zeros, so a transparent source pixel leaves zero there whether or not the second draw clears anything. The final check therefore says nothing about clearing. The loop also reads only y = 0, although the fill covers kAeroWidth * kAeroHeight pixels.

The remedy is to dirty the surface immediately before each draw under test. Filling it directly is better than relying on an earlier DrawAeroFrame to leave colour behind, because the transparent pixel never receives colour from the image. Only a direct write puts something at that position that could show through. Since the fill now happens once per alpha, it belongs in the GlassTest fixture beside Surface. It keeps the GdiFlush before the pixels are touched, which matters more now that GDI work may precede a fill.

Take pixel (2, 0) at step alpha 255, and suppose that the draw does not clear. Under the present lines the surface holds 0 from the draw at alpha 0, the transparent pixel adds nothing, and the check passes despite the fault. Under the new lines the pixel holds 0xFFABCDEF before the draw and still holds it afterwards, assuming ordinary blending, so the comparison with 0 fails. The half-transparent pixel (1, 0) is just as telling. Its expected alpha at step alpha 255 is about 0x80, but blending it over an opaque leftover would give an alpha of about 0xFF.

Where ExpectedGlassPixel gives zero alpha, I compare with 0 exactly, as the present checks do, because nothing is drawn there and any remainder can only come from the earlier contents. Elsewhere NearArgb is the right comparison, since GDI+ rounding probably varies slightly between builds. Step alpha 0 stays in the list, so the present row 0 checks survive and now extend to row 1. The 255 case keeps its exact check on the transparent pixel, and 128 adds a draw in which even the opaque source pixels must not let the old colour through.

The fill helper uses ASSERT_EQ on the GetObjectA result, and a fatal failure inside a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of drawing on a surface that was never dirtied. DrawAeroFrame is documented to clear the surface to transparent black and then scale each pixel's alpha by alpha / 255, so these expectations follow from its contract and need no change outside the test.

@@ -243,6 +243,15 @@
 
     Argb Surface(int x, int y) const { return DibPixel(surface_->hAeroDib(), x, y); }
 
+    // Leaves value in every pixel of the surface, transparent ones included.
+    void FillSurface(Argb value)
+    {
+        GdiFlush();
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectA(surface_->hAeroDib(), sizeof section, &section), int(sizeof section));
+        std::fill_n(static_cast<Argb*>(section.dsBm.bmBits), kAeroWidth * kAeroHeight, value);
+    }
+
     TempFolder folder_;
     std::unique_ptr<GdiplusAeroImage> image_;
     std::unique_ptr<GdiAeroSurface> surface_;
@@ -280,19 +289,23 @@
 // window sharing the surface) left there never shows through.
 TEST_F(GlassTest, EveryDrawClearsTheSurfaceFirst)
 {
-    GdiFlush();
-    DIBSECTION section{};
-    ASSERT_EQ(GetObjectA(surface_->hAeroDib(), sizeof section, &section), int(sizeof section));
-    auto* bits = static_cast<Argb*>(section.dsBm.bmBits);
-    for (int i = 0; i < kAeroWidth * kAeroHeight; ++i)
-        bits[i] = 0xFFABCDEF;
-
-    DrawAeroFrame(*surface_, *image_, 0);
-    for (int x = 0; x < kAeroWidth; ++x)
-        EXPECT_EQ(Surface(x, 0), 0u) << x;
-
-    DrawAeroFrame(*surface_, *image_, 255);
-    EXPECT_EQ(Surface(2, 0), 0u) << "the transparent pixel";
+    for (const int32_t alpha : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "step alpha " << alpha);
+        // Dirty before each draw: the draw before it has cleared the surface.
+        ASSERT_NO_FATAL_FAILURE(FillSurface(0xFFABCDEF));
+        DrawAeroFrame(*surface_, *image_, alpha);
+        for (int y = 0; y < kAeroHeight; ++y) {
+            for (int x = 0; x < kAeroWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const Argb expected = ExpectedGlassPixel(kAeroPixels[x], alpha);
+                if (AlphaOf(expected) == 0) {
+                    EXPECT_EQ(Surface(x, y), 0u);
+                } else {
+                    EXPECT_TRUE(NearArgb(Surface(x, y), expected));
+                }
+            }
+        }
+    }
 }
 
 // DrawFrame in glass mode: the step's alpha, composed on the record's
